When ".git" is a file naming the Git directory, the fingerprint can describe a different directory than Git would use. The name is shortened by any surrounding white space, a "gitdir:" without its space is accepted, and ".." is folded by text alone, which goes wrong when the repository is reached through a symbolic link. Read the file as Git does: require "gitdir: ", drop just the line ends after the name, and follow symbolic links before "..". The reported Git directory should then be its resolved path, and the result nothing when the name leads nowhere.

The fingerprint is only useful if it describes the index that Git itself would open. For a linked worktree or a submodule, that depends on namedGitDirectory, which turns the text of a ".git" file into a directory path. Today it checks for the prefix "gitdir:", passes the rest through text::trim, joins a relative name to the repository and hands the result to paths::standardize. Two of these steps follow rules that are not Git's, and both can produce a path that Git would never open.

The more serious one is the last step. paths::standardize makes no file-system access and folds ".." into the component before it. That is correct only while the component before ".." is not a symbolic link. Git gives the joined path to the file system, where a link is followed first and ".." then means the parent of the link's target. The two answers can differ as soon as the repository folder, or a folder inside the name, is a link.

Take the repository "/work/linked", where "/work/linked" is a link to "/data/trees/linked", and a ".git" file holding "gitdir: ../app/.git". The present code joins these to "/work/linked/../app/.git" and folds that to "/work/app/.git". Git ends up in "/data/trees/app/.git". If "/work/app/.git" does not exist, the lookup fails for a healthy worktree. If it does exist, the result is worse, because the path belongs to an unrelated repository and changes to the real index go unnoticed.

paths::realPath is the right tool here. It resolves a path as realpath(3) does, so links are followed before "..", and for this example it returns "/data/trees/app/.git". It also returns an empty optional when the path does not exist, which fits the return type of namedGitDirectory without any conversion. I considered resolving only the repository with realPath and still folding the joined path with standardize. That would fix this example, but a name such as "link/../app/.git" would still be folded wrongly, so the joined path has to be resolved as a whole.

The second difference is how the name is taken out of the text. text::trim removes Unicode white space from both ends, whereas Git removes only carriage returns and line feeds from the end. Spaces and tabs are legal in folder names, so with "gitdir: ../store " and a line feed the present code looks for "../store", while Git looks for "../store " with its final space. With find_last_not_of over "\r\n", the name keeps that space and loses just the line feed.

The prefix belongs to the same rule. Git expects "gitdir: " with one space and treats everything after it as the name. The current constant stops at the colon and relies on the trim to remove the space. Once the trim is gone, the space must be part of kGitDirPrefix, or every ordinary name would start with a space and be taken as relative. As a consequence "gitdir:../app/.git" is refused, as Git refuses it, and a second space after the prefix becomes part of the name. I accept this strictness, because a fingerprint for a file that Git rejects describes a listing that Git cannot give.

I want the text rules in a function of their own, gitDirectoryName, so that namedGitDirectory is left with reading the file and resolving the path. The new function can return a std::string_view, because the text it points into stays alive in namedGitDirectory until the path has been built. If nothing but line ends follows the prefix, find_last_not_of returns npos and the result is empty, so the later call to front() always has a character to look at. text::trim is the one use of the text helpers I am replacing, so the include of Text.hpp can probably go; that is worth confirming by building.

One effect is noticeable to callers. The gitDirectory member becomes a resolved path for repositories with a ".git" file, even when the name is absolute and passes through a link. Where no links are involved and the path exists, realPath and standardize give the same string. A name like "gone/../../app/.git", where "gone" does not exist, used to fold into a usable path and now gives nothing, which is also what the file system would tell Git. realPath does not say whether the path is a directory, so the check for that, which probably sits with the caller of namedGitDirectory, is still needed.

The limit kMaxGitFileBytes and the use of privatefiles::read stay as they are, since neither affects which directory a name means. The comment at the top of the file should mention the reading rule, because it summarises the route from ".git" to the index, and the example inside namedGitDirectory should show the linked case.

Tests should pin down a repository opened through a symbolic link whose ".git" file holds a relative name, ideally with a decoy Git directory at the textually folded place. Others should cover a Git directory whose name ends in a space, a file ending in "\r\n", a prefix without its space, and a prefix followed only by line ends. An ordinary worktree without links should keep giving the path it gives today.

@@ -1,45 +1,70 @@
 /*
  * Takes a fingerprint of the index file Git would use for a working tree, from the file system
  * alone and without running Git. The path goes from the environment check through ".git", which is
- * a folder or a file naming one, to the index inside. A step that fails ends in nothing rather
- * than a partly filled value, so callers can compare whole values.
+ * a folder or a file naming one, to the index inside. A ".git" file is read by Git's rules: the
+ * name in it is taken byte for byte up to the line end, and symbolic links are followed before
+ * "..", so that the directory found is the one Git would open. A step that fails ends in nothing
+ * rather than a partly filled value, so callers can compare whole values.
  */
 #include "linux/projects/LinuxGitIndex.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.hpp"
 #include "platform/PrivateFiles.hpp"
-#include "platform/Text.hpp"
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::size_t kMaxGitFileBytes = 4096;
-constexpr std::string_view kGitDirPrefix = "gitdir:";
+// The space is part of what Git asks for; whatever follows it belongs to the name.
+constexpr std::string_view kGitDirPrefix = "gitdir: ";
+// What Git drops from the end of a ".git" file, however many there are.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::int64_t nanoseconds(const struct timespec& time) {
     // The cast comes first so the product is made in 64 bits: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The name in the text of a ".git" file, as a view into text. Only line ends are dropped from its
+// end: other white space may be part of a folder's name, so "gitdir: ../store \n" names "../store ".
+// Nothing when the prefix is missing or no name follows it; Git refuses such a file too.
+std::optional<std::string_view> gitDirectoryName(std::string_view text) {
+    if (!text.starts_with(kGitDirPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kGitDirPrefix.size());
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, last + 1);
+}
+
 // The folder a ".git" file names (a linked worktree's or a submodule's),
-// relative to the folder holding it unless absolute.
+// relative to the folder holding it unless absolute, with every symbolic
+// link resolved. Nothing when the name leads nowhere.
 std::optional<std::string> namedGitDirectory(const std::string& repository,
                                              const std::string& file) {
-    auto text = privatefiles::read(file, kMaxGitFileBytes);
-    if (!text || text->rfind(kGitDirPrefix, 0) != 0) {
+    const auto text = privatefiles::read(file, kMaxGitFileBytes);
+    if (!text) {
         return std::nullopt;
     }
-    std::string named = text::trim(std::string_view(*text).substr(kGitDirPrefix.size()));
-    if (named.empty()) {
+    const auto name = gitDirectoryName(*text);
+    if (!name) {
         return std::nullopt;
     }
     // For the repository "/work/linked", the text "gitdir: ../app/.git" leads to "/work/app/.git".
-    return paths::standardize(named[0] == '/' ? named : paths::join(repository, named));
+    // When "/work/linked" is itself a link to "/data/trees/linked", it leads to
+    // "/data/trees/app/.git" instead, so ".." must not be folded before the links are followed.
+    return paths::realPath(name->front() == '/' ? std::string(*name)
+                                                : paths::join(repository, *name));
 }
 
 }  // namespace
